The randomizer test for a scene reload does not prove that a new randomizer took over. It only checks that the singleton reads something and that its scene has the current scene's name, and a reload that did nothing would pass both checks. I want the test to fail unless the singleton after the reload is a different object, belongs to the current scene and holds the schemes which that scene offered. The tests should also pin down that the singleton reads none once its scene is gone, whether the whole game ended or another scene was loaded.

The reload test builds a scene with one randomizer, takes the singleton's raw pointer, asks for a reload and runs one frame. After that it makes two checks: the singleton is not null, and the name of its object's scene equals `f.scene().name()`. Neither check compares the state after the reload with the state before it, although the test's title promises that the destroyed randomizer is replaced.

The name comparison is the weaker of the two. `SceneFixture` always loads its scene under the name "Test", and a reload runs the same builder again, probably under the same name. Suppose `Reload` had no effect. The singleton would still be the first randomizer, so it would not be null, and the comparison would be "Test" against "Test". The test would pass without any replacement. The schemes give no hint either, because the builder offers "T", "W" and "D" every time it runs.

Three facts together settle the question. The first is identity: `instanceId` is unique for the run and never reused, so an id saved before the reload can safely be compared with the one afterwards. Comparing the raw pointers would be unsound, because a new component may land at the address of the destroyed one, and the comment in the test already warns against using that pointer after the reload. The second is the scene itself, compared by address with `f.scene()` instead of by name. The third is the content of the draw.

For the content, each build has to offer something different. I let the builder count its runs and put that number into the scheme names. Each list then holds exactly one scheme, so the draw is certain: the first build must give "T1W1D1" and the second "T2W2D2". With a reload that did nothing, the new checks would meet an unchanged id and "T1W1D1" where "T2W2D2" is expected, and both would fail. The counter lives in the test and is captured by reference, because a counter stored inside the lambda would start again from its old value if the builder were ever copied before a call. It is declared before the fixture, so it outlives every call of the builder.

The other gap is the end of the singleton's life. The header of `ColorRandomizer` says that the static reference reads none once its scene is gone, but the reload test only looks after a new randomizer has filled it again. There are two natural ways to reach the empty state. In one, the fixture goes out of scope and takes its scene manager and scene with it. In the other, the manager loads a scene that contains no randomizer. `Load` replaces the scene at once, so no frame has to run before the check.

Between those two cases a second fixture builds a randomizer with the number 2, and the test expects "T2W2D2" from the singleton. This shows that an emptied singleton accepts the next randomizer, and it guarantees that the later check for null starts from a filled reference. Without that step, the check after the empty scene could pass merely because the reference was still empty from the first case. I use `ASSERT_NE` wherever the singleton is dereferenced next, so that a failure stops the test instead of crashing it.

Joining the three drawn names is something the independence test already does inline for its set of combinations. Since I need the same text in several checks, I move the concatenation into one small helper and use it there too. The order stays tile, wall, door, so "A" and "B" in three lists still give the strings from "AAA" to "BBB", and the expected count of 8 is unaffected.

The existing checks on null and on the scene name stay as they are. The name check is weak on its own, but it is still correct. The new expectations rest on documented behaviour: the reference's liveness check, the immediate replacement in `Load`, and the rebuild at the end of a frame. The file also needs `<cstdint>` for the saved id and `<string>` for the numbered names, so I include both directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "game/maze/ColorRandomizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -42,6 +45,20 @@
   return c;
 }
 
+// Offers one scheme per list, each named with the number `n`, so the drawn names tell which
+// randomizer they come from.
+void AddNumberedRandomizer(engine::Scene& scene, int n) {
+  const std::string number = std::to_string(n);
+  AddRandomizer(scene, {Tile(("T" + number).c_str())}, {Wall(("W" + number).c_str())},
+                {Door(("D" + number).c_str())});
+}
+
+// The names of the drawn tile, wall and door schemes, joined in that order.
+std::string DrawnNames(const ColorRandomizer& c) {
+  return c.currentTileColorScheme.name + c.currentWallColorScheme.name +
+         c.currentDoorColorScheme.name;
+}
+
 TEST(ColorRandomizer, DrawsEachListIndependentlyAndTheFirstBecomesTheSingleton) {
   SceneFixture f;
   ColorRandomizer& one = AddRandomizer(f.scene(), {Tile("T")}, {Wall("W")}, {Door("D")});
@@ -63,23 +80,45 @@
   for (int i = 0; i < 200; ++i) {
     auto& c = AddRandomizer(f.scene(), {Tile("A"), Tile("B")}, {Wall("A"), Wall("B")},
                             {Door("A"), Door("B")});
-    combos.insert(c.currentTileColorScheme.name + c.currentWallColorScheme.name +
-                  c.currentDoorColorScheme.name);
+    combos.insert(DrawnNames(c));
   }
   EXPECT_EQ(combos.size(), 8u);
 }
 
 TEST(ColorRandomizer, TheNextScenesRandomizerReplacesTheDestroyedOne) {
-  SceneFixture f([](engine::Scene& s) { AddRandomizer(s, {Tile("T")}, {Wall("W")}, {Door("D")}); });
+  int builds = 0;
+  SceneFixture f([&builds](engine::Scene& s) { AddNumberedRandomizer(s, ++builds); });
   // Use this raw pointer only before the reload; it may dangle afterwards, so the later checks go
   // through the singleton again.
   ColorRandomizer* first = ColorRandomizer::colorRandomizerSingleton.get();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(DrawnNames(*first), "T1W1D1");
+  // Ids are never reused, unlike addresses, so this one can be compared after the reload.
+  const std::uint64_t firstId = first->instanceId();
   f.scenes.Reload();
   f.Frames(1);
   ASSERT_NE(ColorRandomizer::colorRandomizerSingleton.get(), nullptr);
   EXPECT_EQ(ColorRandomizer::colorRandomizerSingleton->gameObject().scene().name(),
             f.scene().name());
+  // The name alone would also fit the first scene.
+  EXPECT_EQ(&ColorRandomizer::colorRandomizerSingleton->gameObject().scene(), &f.scene());
+  EXPECT_NE(ColorRandomizer::colorRandomizerSingleton->instanceId(), firstId);
+  EXPECT_EQ(DrawnNames(*ColorRandomizer::colorRandomizerSingleton), "T2W2D2");
+}
+
+TEST(ColorRandomizer, TheSingletonReadsNoneOnceItsSceneIsGone) {
+  {
+    SceneFixture ended([](engine::Scene& s) { AddNumberedRandomizer(s, 1); });
+    ASSERT_NE(ColorRandomizer::colorRandomizerSingleton.get(), nullptr);
+  }
+  EXPECT_EQ(ColorRandomizer::colorRandomizerSingleton.get(), nullptr);
+
+  // The next game fills it again, until a scene without a randomizer takes over.
+  SceneFixture f([](engine::Scene& s) { AddNumberedRandomizer(s, 2); });
+  ASSERT_NE(ColorRandomizer::colorRandomizerSingleton.get(), nullptr);
+  EXPECT_EQ(DrawnNames(*ColorRandomizer::colorRandomizerSingleton), "T2W2D2");
+  f.scenes.Load([](engine::Scene&) {}, "Empty");
+  EXPECT_EQ(ColorRandomizer::colorRandomizerSingleton.get(), nullptr);
 }
 
 TEST(PrefabVariation, ShowsOneFreshVariationWhileEnabledAndNoneWhileDisabled) {
